The inflater tests lean on zlib's encoder and a few hand-written streams, so much of what the format allows goes unchecked. Huffman codes of 15 bits, code-length lists shorter than 19 entries and the two ends of each length and distance symbol's range are not pinned down. The tests also say nothing about the bytes delivered before most refusals, although callers receive them. Please cover these with streams whose output is known in advance, including randomly generated valid ones mixing all three block types, and check the delivered bytes for cut, damaged and byte-flipped streams. Existing checks stay as strict as they are.

I start with what happens to a refused stream. `Judge` assigns `v.Out` from the return value of `Decode`, and that assignment never happens when `Decode` throws. Every refusal therefore carries an empty `Out`, however much reached the sink beforehand. The contract in `zip/Inflate.h` says that `Inflate` raises after handing the sink what was decoded before that point, so this is behaviour that callers may count on and that these verdicts cannot test.

The tests follow from that limit. The damaged-stream loop passes zlib a vector called `ignored` and compares only the verdict and the message. The byte-flip loop compares output only when `zlibOk` is true. The cut loop catches `EInflateTruncated`, checks its text and forgets the decoded bytes. A decoder that lost its pending output on an error, or delivered wrong bytes before it, would pass all three loops.

A small example shows the gap. Take a stream with the literal 'a' followed by a match with an invalid distance code. zlib outputs one byte, 'a', and then reports a data error. Under the present lines, `Judge` returns the right message and an empty `Out`, and nobody notices that the 'a' is missing. With the output kept, `Out` holds the single byte 'a' and can be compared with zlib's.

To keep it, I give `Decode` an optional `kept` pointer that the sink fills as it is called, and `Judge` passes `&v.Out`. The alternative is to catch inside `Decode` and return a partial result, but callers that expect an exception from `Decode` would then stop seeing one. An optional last parameter leaves every existing call as it is.

How strict the comparison can be depends on the kind of refusal. For a damaged stream both decoders reach the same bad symbol or header, so I ask for exact equality with zlib's output. For a cut stream I ask only that the output is a prefix of the source, because the contract does not say how many trailing bits a decoder must turn into symbols before it gives up. For a flipped byte the refusal can be of either kind, so I compare the part that both outputs have in common.

The second weakness is the range of the valid streams. `PlainDynamic` gives its literal/length symbols 8 or 9 bits and its distance symbols 5, while Deflate allows 15 bits in both codes. Long codes are where a table-driven decoder usually switches to a second lookup, and where its bit buffer is under the most pressure. zlib's encoder picks codes that suit the data, so I cannot count on it to produce the extremes.

The header writer has a limit of its own. `TDynamic::Header` always writes 15 in HCLEN and then sends all 19 code-length lengths. Suppose only the lengths 0 and 8 have codes. In the order 16, 17, 18, 0, 8 the last useful entry is the fifth, yet the present lines still send 19 entries of three bits, which is 57 bits. With a `clCount` of 5, HCLEN becomes 1 and only 15 bits follow. The decoder then has to treat the entries it was not sent as zero, which is the behaviour I want to check. The default of 19 keeps the existing fixtures bit for bit the same.

I add two fixed edge streams next to the existing ones. One uses that five-entry list. The other builds both codes from the lengths 1 to 14 plus two symbols of 15 bits, which fills the code space exactly. A match with symbols 284 and 29 then takes 15 + 5 + 15 + 13 = 48 bits. Because 48 is a whole number of bytes, repeating the match alone would always start at the same bit, so a one-bit 'a' goes before each one and eight rounds visit every starting bit of a byte.

For the rest I want streams whose output is known without asking any decoder. `TModelStream` writes the bits and appends to its own `Out` at the same time, so every literal, stored block and match has its expected result by construction. zlib still judges each stream first. If the builder has a mistake, the failure then points at the model and not at the inflater.

Random codes must be complete, because zlib refuses incomplete ones apart from a few special cases. I start from two one-bit codes and keep splitting one code into two that are a bit longer, which leaves the code space full at every step. Half the draws split the newest code, so some lengths are driven towards the limit. Drawing lengths freely and repairing the sum afterwards would need more code and would be harder to trust.

A few details need care in that generator. The end-of-block symbol must have a code, so if the shuffle leaves 256 without one, it swaps with a symbol that has one. A set with one distance symbol gets the single one-bit code that the format allows. The code-length code needs an entry for each length that occurs, and each of 16, 17 and 18 joins on a coin toss, so runs go out sometimes as repeats and sometimes in full. A match that would reach before the start of the output is not written at all.

Random draws do not guarantee coverage of each symbol, so one test walks the tables. After a 32768-byte stored block, it writes every pair of length symbol and distance symbol with the extra bits at all zeros and all ones, which makes 30 × 29 × 4 = 3480 matches. It goes from the largest distance down to the smallest. Starting with distance 1 would fill the recent output with one repeated byte, and a wrong distance would then go unnoticed.

Both model tests feed the stream whole, one byte at a time and in random sizes. They also expect `InputUsed` to equal the stream size, because the model ends at its final block and has nothing after it but padding within the last byte. Seeds are fixed and appear in the trace, so a failing stream can be built again.

All of this rests on the inflater keeping the contract in its header, since nothing in the decoder changes. The cost is run time: 200 random streams of up to eight blocks, each decoded three times by us and once by zlib. Blocks draw fewer than 2000 symbols, or fewer than 3000 stored bytes, so I expect that to be acceptable, but it is worth a look in an unoptimised build.

@@ -1,5 +1,6 @@
 // Protects the inflater: zlib's streams of every level and strategy decode to their source,
-// hand-built edge streams match zlib's verdict, damaged and cut streams are refused cleanly.
+// hand-built edge streams match zlib's verdict, generated streams decode to the output they were
+// built with, damaged and cut streams are refused cleanly after what precedes the damage.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -70,7 +71,9 @@
 };
 
 // Feeds the stream piece bytes per source call (0: as much as asked; -1: random sizes).
-TDecoded Decode(const Bytes& in, long piece = 0, uint64_t limit = kNoInputLimit) {
+// kept, when given, also receives the output, and still holds it when the stream is refused.
+TDecoded Decode(const Bytes& in, long piece = 0, uint64_t limit = kNoInputLimit,
+                Bytes* kept = nullptr) {
   TDecoded d;
   size_t pos = 0;
   // A fixed seed makes the random piece sizes of -1 the same on every run.
@@ -88,6 +91,7 @@
       },
       [&](const uint8_t* p, size_t n) {
         d.Out.insert(d.Out.end(), p, p + n);
+        if (kept) kept->insert(kept->end(), p, p + n);
         d.LargestPiece = std::max(d.LargestPiece, n);
       },
       limit);
@@ -225,7 +229,8 @@
 struct TDynamic {
   std::vector<uint8_t> Lit, Dist;
   std::vector<uint32_t> LitCodes, DistCodes;
-  void Header(TBitWriter& w, bool final, std::vector<uint8_t> clLens = {}) {
+  // clCount, 4 to 19, is how many code-length lengths are sent; those left out must be zero.
+  void Header(TBitWriter& w, bool final, std::vector<uint8_t> clLens = {}, unsigned clCount = 19) {
     if (clLens.empty()) {
       // Sixteen four-bit codes fill the code space exactly: 16/16 = 1.
       clLens.assign(19, 4);
@@ -235,9 +240,9 @@
     // HLIT and HDIST carry the counts less 257 and less 1, so a 286-symbol Lit sends 29.
     w.Bits(unsigned(Lit.size() - 257), 5);
     w.Bits(unsigned(Dist.size() - 1), 5);
-    // HCLEN of 15 sends all 19 code-length lengths, zero ones included.
-    w.Bits(15, 4);
-    for (unsigned i = 0; i < 19; ++i) w.Bits(clLens[kCodeLenOrder[i]], 3);
+    // HCLEN carries clCount less 4; the default of 19 sends every length, zero ones included.
+    w.Bits(clCount - 4, 4);
+    for (unsigned i = 0; i < clCount; ++i) w.Bits(clLens[kCodeLenOrder[i]], 3);
     // The codes come from clLens, just as the decoder derives them from the lengths just sent.
     auto cl = Canonical(clLens);
     auto put = [&](unsigned sym) { w.Code(cl[sym], clLens[sym]); };
@@ -289,6 +294,146 @@
   return d;
 }
 
+// ---- streams built together with their output ---------------------------------------------
+
+// Base value and number of extra bits of the length symbols 257..285 and distance symbols 0..29.
+constexpr unsigned kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr unsigned kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr unsigned kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                    33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                    1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr unsigned kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The fixed code in the form of a dynamic one, so both kinds of block are written the same way.
+TDynamic FixedCodes() {
+  TDynamic d;
+  d.Lit.assign(288, 8);
+  std::fill(d.Lit.begin() + 144, d.Lit.begin() + 256, 9);
+  std::fill(d.Lit.begin() + 256, d.Lit.begin() + 280, 7);
+  d.Dist.assign(30, 5);
+  d.LitCodes = Canonical(d.Lit);
+  d.DistCodes = Canonical(d.Dist);
+  return d;
+}
+
+// Lengths of a random complete code over size symbols: used of them (2 or more, at most
+// 2^maxLen) get a code of at most maxLen bits, the others none.
+std::vector<uint8_t> RandomLengths(std::mt19937& rng, size_t size, size_t used, uint8_t maxLen) {
+  // Splitting a code into two that are one bit longer keeps the code space exactly full.
+  std::vector<uint8_t> lens = {1, 1};
+  while (lens.size() < used) {
+    // Half the draws split the newest code, which drives some lengths up to maxLen.
+    size_t at = rng() % 2 ? lens.size() - 1 : rng() % lens.size();
+    if (lens[at] == maxLen) continue;
+    const uint8_t longer = uint8_t(lens[at] + 1);
+    lens[at] = longer;
+    lens.push_back(longer);
+  }
+  lens.resize(size, 0);
+  std::shuffle(lens.begin(), lens.end(), rng);
+  return lens;
+}
+
+TDynamic RandomCodes(std::mt19937& rng) {
+  TDynamic d;
+  const size_t lits = 257 + rng() % 30, dists = 1 + rng() % 30;
+  d.Lit = RandomLengths(rng, lits, 2 + rng() % (lits - 1), uint8_t(9 + rng() % 7));
+  // End of block must have a code; it takes one from another symbol if the shuffle gave it none.
+  if (!d.Lit[256])
+    std::swap(d.Lit[256],
+              *std::find_if(d.Lit.begin(), d.Lit.end(), [](uint8_t len) { return len != 0; }));
+  // A lone distance symbol gets the one incomplete code that is allowed, a single bit.
+  if (dists == 1) d.Dist = {1};
+  else d.Dist = RandomLengths(rng, dists, 2 + rng() % (dists - 1), uint8_t(5 + rng() % 11));
+  return d;
+}
+
+// A random code-length code that can send d: every length in use has a code, and each of the
+// repeat codes 16, 17 and 18 has one or not by chance.
+std::vector<uint8_t> RandomCodeLengthCode(std::mt19937& rng, const TDynamic& d) {
+  std::vector<uint8_t> cl(19, 0);
+  for (auto len : d.Lit) cl[len] = 1;
+  for (auto len : d.Dist) cl[len] = 1;
+  for (unsigned s = 16; s < 19; ++s) cl[s] = uint8_t(rng() % 2);
+  const size_t used = size_t(std::count(cl.begin(), cl.end(), 1));
+  std::vector<uint8_t> lens = RandomLengths(rng, used, used, 7);
+  for (auto& len : cl)
+    if (len) {
+      len = lens.back();
+      lens.pop_back();
+    }
+  return cl;
+}
+
+// A stream and the output it stands for, grown side by side, so no decoder is needed to know
+// what the stream must give.
+struct TModelStream {
+  TBitWriter W;
+  Bytes Out;
+
+  void Stored(const Bytes& data, bool final) {
+    W.Header(final, 0);
+    W.AlignToByte();
+    W.Bits(uint32_t(data.size()), 16);
+    W.Bits(~uint32_t(data.size()) & 0xFFFF, 16);
+    for (auto b : data) W.Byte(b);
+    Out.insert(Out.end(), data.begin(), data.end());
+  }
+  // Writes a match; the extra values are cut to the bits their symbols take. A distance that
+  // reaches before the start of the output writes nothing and returns false.
+  bool Match(TDynamic& codes, unsigned lenSym, uint32_t lenExtra, unsigned distSym,
+             uint32_t distExtra) {
+    const unsigned lenBits = kLengthExtra[lenSym - 257], distBits = kDistExtra[distSym];
+    lenExtra &= (1u << lenBits) - 1;
+    distExtra &= (1u << distBits) - 1;
+    const size_t len = kLengthBase[lenSym - 257] + lenExtra, dist = kDistBase[distSym] + distExtra;
+    if (dist > Out.size()) return false;
+    codes.Sym(W, lenSym);
+    W.Bits(lenExtra, lenBits);
+    codes.DistSym(W, distSym);
+    W.Bits(distExtra, distBits);
+    for (size_t i = 0; i < len; ++i) {
+      const uint8_t b = Out[Out.size() - dist];
+      Out.push_back(b);
+    }
+    return true;
+  }
+  // A block of any of the three types with random codes and contents.
+  void RandomBlock(std::mt19937& rng, bool final) {
+    const unsigned type = unsigned(rng() % 3);
+    if (type == 0) {
+      Stored(Random(rng() % 3000, rng()), final);
+      return;
+    }
+    TDynamic codes = type == 1 ? FixedCodes() : RandomCodes(rng);
+    if (type == 1) {
+      W.Header(final, 1);
+    } else {
+      const std::vector<uint8_t> cl = RandomCodeLengthCode(rng, codes);
+      // Zero lengths at the end of the order are left out, as an encoder would do.
+      unsigned count = 19;
+      while (count > 4 && !cl[kCodeLenOrder[count - 1]]) --count;
+      codes.Header(W, final, cl, count);
+    }
+    for (unsigned left = unsigned(rng() % 2000); left > 0; --left) {
+      // One draw in four is a length symbol; symbols without a code are passed over.
+      const unsigned sym = unsigned(rng() % 4 ? rng() % 256 : 257 + rng() % 29);
+      if (sym >= codes.Lit.size() || !codes.Lit[sym]) continue;
+      if (sym < 256) {
+        codes.Sym(W, sym);
+        Out.push_back(uint8_t(sym));
+        continue;
+      }
+      const unsigned distSym = unsigned(rng() % codes.Dist.size());
+      if (codes.Dist[distSym]) Match(codes, sym, uint32_t(rng()), distSym, uint32_t(rng()));
+    }
+    codes.Sym(W, 256);
+  }
+};
+
 struct TVerdict {
   // Ok once decoding finishes; Truncated only for a premature end; Message keeps what() of either
   // refusal.
@@ -303,7 +448,8 @@
   // EInflateTruncated is caught first, so a premature end is marked Truncated; any other
   // EInflateError only records its message.
   try {
-    v.Out = Decode(stream, piece).Out;
+    // Out fills as the sink is called, so a refusal keeps what was decoded before it.
+    Decode(stream, piece, kNoInputLimit, &v.Out);
     v.Ok = true;
   } catch (const EInflateTruncated& e) {
     v.Truncated = true;
@@ -440,12 +586,13 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     Bytes part(stream.begin(), stream.begin() + long(cut));
     for (long piece : {0L, 1L}) {
-      try {
-        Decode(part, piece);
-        ADD_FAILURE() << "a cut stream decoded";
-      } catch (const EInflateTruncated& e) {
-        EXPECT_STREQ(e.what(), "Invalid Deflate stream: premature end of input");
-      }
+      TVerdict v = Judge(part, piece);
+      EXPECT_FALSE(v.Ok) << "a cut stream decoded";
+      EXPECT_TRUE(v.Truncated);
+      EXPECT_EQ(v.Message, "Invalid Deflate stream: premature end of input");
+      // Whatever reached the sink before the cut is the beginning of the source.
+      ASSERT_LE(v.Out.size(), source.size());
+      EXPECT_TRUE(std::equal(v.Out.begin(), v.Out.end(), source.begin()));
     }
   }
 }
@@ -562,6 +709,43 @@
     d.DistSym(w, 1);  // distance 2
     d.Sym(w, 256);
     cases.push_back({"repeat codes, a run across both sets", w.Done()});
+  }
+  {  // only five code-length lengths sent: 16, 17, 18, 0 and 8
+    TDynamic d;
+    // 256 symbols of 8 bits, end of block among them, make a complete code.
+    d.Lit.assign(257, 8);
+    d.Lit[0] = 0;
+    d.Dist = {0};
+    std::vector<uint8_t> cl(19, 0);
+    cl[0] = cl[8] = 1;
+    TBitWriter w;
+    d.Header(w, true, cl, 5);
+    for (char c : std::string("short header")) d.Sym(w, uint8_t(c));
+    d.Sym(w, 256);
+    cases.push_back({"five code-length lengths", w.Done()});
+  }
+  {  // matches of the most bits there can be: 15 + 5 + 15 + 13 = 48
+    TDynamic d;
+    // In both codes, lengths 1 to 14 and two of 15 fill the code space exactly.
+    d.Lit.assign(286, 0);
+    d.Dist.assign(30, 0);
+    for (unsigned i = 0; i < 14; ++i) d.Lit['a' + i] = d.Dist[i] = uint8_t(i + 1);
+    d.Lit[256] = d.Lit[284] = 15;
+    d.Dist[28] = d.Dist[29] = 15;
+    TBitWriter w;
+    d.Header(w, true);
+    for (unsigned i = 0; i < 32768; ++i) d.Sym(w, 'a' + i % 14);
+    // The one-bit 'a' shifts each match by a bit, so the eight matches start at every bit of a
+    // byte.
+    for (unsigned i = 0; i < 8; ++i) {
+      d.Sym(w, 'a');
+      d.Sym(w, 284);
+      w.Bits(30, 5);  // length 257
+      d.DistSym(w, 29);
+      w.Bits(8191, 13);  // distance 32768
+    }
+    d.Sym(w, 256);
+    cases.push_back({"15-bit codes with all extra bits", w.Done()});
   }
 
   for (const auto& c : cases) {
@@ -741,16 +925,63 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes ignored;
+    Bytes before;
     // zlib must refuse each fixture too, so every reason tested is a real format error.
-    EXPECT_FALSE(ZlibInflateRaw(c.stream, &ignored)) << "zlib accepts the fixture";
+    EXPECT_FALSE(ZlibInflateRaw(c.stream, &before)) << "zlib accepts the fixture";
     // Whole and byte-by-byte input must give the same reason, and neither may end as truncated.
     for (long piece : {0L, 1L}) {
       TVerdict v = Judge(c.stream, piece);
       EXPECT_FALSE(v.Ok);
       EXPECT_FALSE(v.Truncated) << v.Message;
       EXPECT_EQ(v.Message, std::string("Invalid Deflate stream: ") + c.reason);
-    }
+      // What precedes the damage still reaches the sink, and nothing after it does.
+      EXPECT_TRUE(v.Out == before);
+    }
+  }
+}
+
+// Decodes the stream of m whole, byte by byte and in random pieces; each must give m's output.
+void CheckModel(TModelStream& m) {
+  const Bytes stream = m.W.Done();
+  Bytes byZlib;
+  // zlib confirms the model first, so a slip in the builder is not blamed on the inflater.
+  ASSERT_TRUE(ZlibInflateRaw(stream, &byZlib)) << "zlib refuses the stream";
+  ASSERT_TRUE(byZlib == m.Out) << "zlib disagrees with the model";
+  for (long piece : {0L, 1L, -1L}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    TDecoded d = Decode(stream, piece);
+    ASSERT_TRUE(d.Out == m.Out);
+    EXPECT_EQ(d.Result.InputUsed, stream.size());
+    EXPECT_EQ(d.Result.OutputSize, m.Out.size());
+    EXPECT_TRUE(d.Result.FinalBlockEnded);
+  }
+}
+
+TEST(Inflate, EveryLengthAndDistanceSymbolAtBothEndsOfItsRange) {
+  TModelStream m;
+  // A full window of random bytes gives every distance something distinct to copy.
+  m.Stored(Random(32768, 18), false);
+  TDynamic codes = FixedCodes();
+  m.W.Header(true, 1);
+  // Far distances come first: starting with distance 1 would leave one repeated byte behind, and
+  // a wrong distance would then copy the right bytes.
+  for (unsigned distSym = 30; distSym-- > 0;)
+    for (unsigned lenSym = 257; lenSym <= 285; ++lenSym)
+      for (unsigned ends = 0; ends < 4; ++ends)
+        ASSERT_TRUE(m.Match(codes, lenSym, ends & 1 ? ~0u : 0u, distSym, ends & 2 ? ~0u : 0u));
+  codes.Sym(m.W, 256);
+  CheckModel(m);
+}
+
+TEST(Inflate, RandomStreamsDecodeToTheOutputTheyWereBuiltWith) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TModelStream m;
+    for (unsigned blocks = unsigned(1 + rng() % 8); blocks > 0; --blocks)
+      m.RandomBlock(rng, blocks == 1);
+    CheckModel(m);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -769,6 +1000,11 @@
     ASSERT_EQ(v.Ok, zlibOk) << "flip " << i << ": " << v.Message;
     if (zlibOk) {
       ASSERT_TRUE(v.Out == expected);
+    } else {
+      // Refused by both: the outputs agree as far as the shorter one goes.
+      const size_t common = std::min(v.Out.size(), expected.size());
+      ASSERT_TRUE(std::equal(v.Out.begin(), v.Out.begin() + long(common), expected.begin()))
+          << "flip " << i;
     }
   }
 }
